Pressing Ctrl+C in the folder list or the file list does nothing useful today, so a user who wants a name elsewhere has to retype it, and long names invite mistakes. Ctrl+C in these lists should put the selected entry's name on the clipboard as text. With no entry selected, the clipboard should stay as it is. Owners must still receive the key as before.

Ctrl+C reaches a control as WM_CHAR with the value 3. The WM_CHAR case in ControlProc passes that value to onKeyPress_ when a handler is set, then breaks, so the key goes on to the standard control. A standard list box has no copy command of its own, unlike an edit control, so the key has no useful effect. With "report.txt" selected, the owner is told 3 and the clipboard keeps whatever it held.

I want the copy in ControlProc rather than in each owner's key handler. The folder and file lists share this procedure, and an owner should not have to know about clipboard memory to offer an ordinary shortcut. Acting on WM_CHAR rather than on WM_KEYDOWN also avoids checking the Ctrl state and the keyboard layout myself. One consequence is that Ctrl+Break, which also produces character 3, copies too; that is harmless. The handler still runs first with the same value, and the break stays, so the key continues as it does now.

The drive list is a combo box and goes through the same creation function, so it probably shares this procedure. It does not understand LB_ messages: LB_GETCURSEL sent to it would most likely return 0, which looks like a valid index. I therefore compare the window class with WC_LISTBOXW and return early for anything else. The comparison ignores case, because class names do.

The order of the remaining steps protects what the user already has on the clipboard. LB_GETCURSEL returning LB_ERR means no selection, and an entry of zero length has nothing to copy; both return before the clipboard is opened. The memory is allocated and filled before EmptyClipboard, so a failed allocation loses nothing either. For "report.txt", LB_GETTEXTLEN gives 10, and I allocate 11 characters, or 22 bytes, to hold the terminator. Once SetClipboardData succeeds the system owns the block; in every other case I must free it. If another program holds the clipboard open, OpenClipboard fails and the key simply has no effect, which I prefer to a message box for a shortcut that can be pressed again. The result is the name as the list holds it, not a full path, because the list box stores only that text.

A test can create a file list, select "report.txt", send WM_CHAR with 3, and expect CF_UNICODETEXT to hold exactly "report.txt" while the handler receives 3 once. Further cases should clear the selection and send the same key to a drive list, expecting earlier clipboard text to survive both times. It is also worth confirming that a disabled list copies nothing; disabled lists are meant to take no input, so the message should probably be dropped before it reaches this case.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4D4C;  // any value unique to this file
+constexpr WPARAM kCtrlC = 3;              // the character Ctrl+C types
+
+// Puts the selected entry of a list box on the clipboard as text. Any other
+// control, a list without a selection and a clipboard that another program
+// holds open leave the clipboard as it is.
+void CopySelectedEntry(HWND list) {
+    wchar_t className[16] = {};
+    GetClassNameW(list, className, ARRAYSIZE(className));
+    if (lstrcmpiW(className, WC_LISTBOXW) != 0) return;
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return;
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // once taken, the memory is the system's
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
     }
     case WM_CHAR:
         if (self->onKeyPress_) self->onKeyPress_(static_cast<int>(wParam));
+        // A list box has no copy command of its own.
+        if (wParam == kCtrlC) CopySelectedEntry(hwnd);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, ControlProc, subclassId);
